A channel's timing goes wrong when framesPerSecond or the length of its current key changes during playback. The key keeps its old length, while the end of a non-looping channel is already reckoned at the new rate, so the two disagree. At a rate of zero, a looping channel's clock can become NaN and never recover.

The next update should adopt the new length and keep the fraction of the key already played. A non-looping channel's running fade-out should then still fit before its last key ends. Looping channels should hold their place while the rate is zero or below. Steady playback must not change.

A channel keeps its place in its animation with three values: sequence, the time spent in the current key (clock) and the length of that key (keyDuration). All of them outlive a single call to update, and keyDuration is a number of seconds, so it is tied to the frame rate at which it was worked out. At the point where update re-wraps sequence, it allows for an animation that has lost keys, but it does not look at keyDuration. A changed rate or frame count therefore leaves the old length in force.

The calculation for non-looping channels behaves differently. It sums the frameCount of the remaining keys on every update outside a fade-out and turns the sum into seconds at the rate of that moment. It then subtracts dt and clock. After a rate change, the sum is in new seconds while clock still counts old ones, so left mixes two time scales.

Take a non-looping animation of one 30-frame key at 60 frames per second, with clock 0.25, keyDuration 0.5 and fadeOutTime 0.2. The rate drops to 30 and update runs with dt 0.05. The present lines give left as 1.0 minus 0.3, which is 0.7, although the old keyDuration leaves only about 0.2 seconds of the key. The key probably runs out while left is still far above 0.2, so the channel would go off without any fade.

With the change, the same update first finds that the key now lasts 1.0 second. The clock was halfway through, so it becomes 0.5, and left is 1.0 minus 0.55, which is 0.45. The clock and the remaining time now use the same seconds, and the fade-out begins once less than 0.2 seconds remain, as the channel's fadeOutTime intends.

I keep the fraction of the key rather than the raw seconds. The pose is probably interpolated by clock over keyDuration, so carrying the seconds across would make the limbs jump on the frame where the rate changes. A key that had no length offers no fraction to keep, and its clock starts at zero. When the length has not changed, retimeKey returns before touching anything, so steady playback keeps exactly the values it has today.

The zero rate is the more serious fault. For a looping channel, update sums the key lengths into cycle and reduces an overlong clock with std::fmod. At a rate of zero every length is zero, so cycle is zero, and std::fmod with a zero divisor returns NaN. With keyDuration 0.5, clock 0.48 and dt 0.05, the clock reaches 0.53, passes the comparison and turns into NaN.

That NaN does not go away when the rate returns. Adding dt to it gives NaN again, and the comparison that leads to std::fmod is false from then on, so the channel stays active with a meaningless clock. Under the new lines the channel is left before dt is added: clock stays 0.48 and keyDuration stays 0.5. If the rate returns to its old value, the next update reaches 0.53 in the ordinary way.

I test the rate by asking whether one frame lasts more than zero seconds. This covers zero and negative rates, and also an infinite rate, where dividing by it would again give a cycle of zero. Key lengths are not adopted while the rate is unusable, because a length of zero would destroy the fraction that has to survive the pause. The fades run before this point and keep running, since they are measured in seconds rather than frames.

A non-looping channel does not hold at such a rate. Its remaining time comes out as zero minus dt and clock, so unless it is already fading out it is switched off as soon as that is negative, which is what happens today. I leave this alone: an animation that lasts no time has reached its end, whereas a loop has no end to reach. Making it pause would alter a result that has a sensible reading already.

Followers need some care. A channel that follows a leader copies the leader's sequence, clock and keyDuration, so its stored position refers to the leader's key list rather than its own. I therefore look up the length in the animation of the channel at the head of the chain, and I do so before sequence is wrapped to the follower's own count. Doing it after the wrap could pick the wrong key when the follower's animation is shorter, and would rescale its clock for no reason.

There is one further consequence for fades. A non-looping channel may already be fading out when the rate rises, and its keys then end sooner than its fade. I fit the fade into the time that remains and keep its fraction, so the weight does not jump. For example, fadeLeft 0.5 of fadeOutTime 1.0, with 0.25 seconds of keys left before dt is counted, becomes 0.25 of 0.5.

I restrict that fitting to the update in which the current key's length changed. Applying it always would also compress a long fade requested through stopChannel near the end of an animation, and that is a different decision about behaviour. It also means that an alteration to a later key alone does not refit a running fade. When the rate falls, the fade simply finishes before the keys do, which is harmless because the weight has reached zero by then.

Fitting a fade is the same arithmetic that playChannel and stopChannel use when a shorter fade replaces a running one. I put it in one small function in this file and use it in all three places, with the same order of operations, so those two calls give the same numbers as before. These helpers work only on public channel state and mesh data, so the class declaration does not have to change. An alternative would be to remember the last rate per instance, but that needs a new member and would miss altered frame counts.

Tests should change framesPerSecond halfway through a key and check clock, keyDuration and the moment a non-looping channel starts to fade. Another should set the rate to zero on a looping channel, update it several times, check that the clock is finite and unchanged, then restore the rate and see it move on. A follower with a shorter animation and a fade-out caught by a rising rate deserve a case each. The game reads sequencePosition for its walking and menu animations, so a constant-rate run should also confirm that positions are unchanged.

@@ -7,6 +7,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// Gives a fade another length and keeps the fraction done, so the weight does not jump: a fade of
+// 1 s with 0.4 left, made 0.5 s long, has 0.2 left, still 60% through. Precondition: time is
+// above zero.
+void resizeFade(float& left, float& time, float newTime)
+{
+    left = left / time * newTime;
+    time = newTime;
+}
+
+// Gives the current key another length and keeps the fraction of it already played: clock 0.25 in
+// a key of 0.5 s, made 1 s long, becomes 0.5. A key that had no length starts at its beginning.
+// True when the length changed.
+bool retimeKey(YAnimChannelState& ch, float duration)
+{
+    if (ch.keyDuration == duration)
+        return false;
+    ch.clock = ch.keyDuration > 0.0f ? ch.clock / ch.keyDuration * duration : 0.0f;
+    ch.keyDuration = duration;
+    return true;
+}
+
+// Frames from the start of the key at the position to the end of the animation, in 64 bits so
+// that many long keys cannot overflow. Precondition: the animation's keys exist.
+int64_t framesFrom(const YSkelMesh& mesh, const std::vector<int>& animation, int position)
+{
+    int64_t frames = 0;
+    for (size_t p = static_cast<size_t>(position); p < animation.size(); ++p)
+        frames += mesh.keys[static_cast<size_t>(animation[p])].frameCount;
+    return frames;
+}
+
+} // namespace
 
 // Sizes the per-instance arrays to the mesh at once, so lookups and playback find a slot for every
 // channel, bone and attachment.
@@ -140,12 +175,8 @@
     }
     case YANIM_FADING_IN:
         // A shorter fade keeps the weight reached so far and gets there sooner.
-        if (fadeIn < ch.fadeInTime) {
-            // Keeps the fraction done: fadeInTime 1.0 with 0.4 left, then fadeIn 0.5, gives 0.2
-            // left, still 60% through.
-            ch.fadeLeft = ch.fadeLeft / ch.fadeInTime * fadeIn;
-            ch.fadeInTime = fadeIn;
-        }
+        if (fadeIn < ch.fadeInTime)
+            resizeFade(ch.fadeLeft, ch.fadeInTime, fadeIn);
         break;
     case YANIM_FADING_OUT: {
         // Turn round: the weight climbs back from where the fade-out left it.
@@ -186,10 +217,8 @@
         break;
     }
     case YANIM_FADING_OUT:
-        if (fadeOut < ch.fadeOutTime) {
-            ch.fadeLeft = ch.fadeLeft / ch.fadeOutTime * fadeOut;
-            ch.fadeOutTime = fadeOut;
-        }
+        if (fadeOut < ch.fadeOutTime)
+            resizeFade(ch.fadeLeft, ch.fadeOutTime, fadeOut);
         break;
     case YANIM_PLAYING:
         ch.state = YANIM_FADING_OUT;
@@ -221,6 +250,16 @@
         }
         const YAnimChannelDef& def = skelMesh->channels[c];
         const int count = static_cast<int>(animation->size());
+        // The frame rate or the key may have changed since the last frame, so the current key
+        // takes its present length. Without a usable rate the old length stays, to go on from
+        // later. A follower's clock and position belong to the keys of the channel it follows in
+        // the end, so this comes before the position is wrapped to its own keys.
+        const bool timed = seconds(1) > 0.0f;
+        int source = channel;
+        while (leaderOf(source) >= 0)
+            source = leaderOf(source);
+        const std::vector<int>* sourceKeys = timed ? playableAnimation(source) : nullptr;
+        const bool retimed = sourceKeys && retimeKey(ch, keySeconds(*sourceKeys, ch.sequence));
         // Re-wraps the position, since the animation may have lost keys since the last frame.
         ch.sequence = ((ch.sequence % count) + count) % count;
 
@@ -237,20 +276,27 @@
         // Counts from the start of the current key, then subtracts the time already spent in it:
         // with 60 frames left at 30 fps, clock 0.5 and dt 0.1, left is 1.4 s; with fadeOutTime 2
         // the fade-out starts with 1.4 s to run.
-        if (!def.loop && ch.state != YANIM_FADING_OUT) {
-            int64_t frames = 0;
-            for (int p = ch.sequence; p < count; ++p)
-                frames += skelMesh->keys[static_cast<size_t>((*animation)[static_cast<size_t>(p)])].frameCount;
+        if (!def.loop) {
+            const int64_t frames = framesFrom(*skelMesh, *animation, ch.sequence);
             // Clamped before the cast so a huge frame count cannot wrap to a negative int32.
             const float left = seconds(static_cast<int32_t>(std::min<int64_t>(frames, INT32_MAX))) - (dt + ch.clock);
-            if (left < 0.0f) {
-                switchOff(channel);
-                continue;
-            }
-            if (left < ch.fadeOutTime) {
-                ch.fadeLeft = left;
-                ch.state = YANIM_FADING_OUT;
-                fadeStarted = true;
+            if (ch.state != YANIM_FADING_OUT) {
+                if (left < 0.0f) {
+                    switchOff(channel);
+                    continue;
+                }
+                if (left < ch.fadeOutTime) {
+                    ch.fadeLeft = left;
+                    ch.state = YANIM_FADING_OUT;
+                    fadeStarted = true;
+                }
+            } else if (retimed) {
+                // The keys may now end before a fade-out that is already running: it is fitted
+                // into the time they have left. This frame's dt is added back, since the fade
+                // has yet to count it.
+                const float room = std::max(left + dt, 0.0f);
+                if (room < ch.fadeLeft)
+                    resizeFade(ch.fadeLeft, ch.fadeOutTime, ch.fadeOutTime * (room / ch.fadeLeft));
             }
         }
         // A fade started just above already counts this frame's dt, so it is not subtracted twice.
@@ -279,6 +325,11 @@
             continue;
         }
 
+        // Without a usable frame rate a loop has no length to run through: the channel holds its
+        // place until the rate is back.
+        if (def.loop && !timed)
+            continue;
+
         // The clock is the time spent in the current key.
         ch.clock += dt;
         if (def.loop) {
@@ -288,6 +339,7 @@
             float cycle = 0.0f;
             for (int p = 0; p < count; ++p)
                 cycle += keySeconds(*animation, p);
+            // The cycle is above zero here, since a loop without a usable rate was left above.
             // Keeps the clock below one cycle past the current key: keys of 1 s and 2 s give a
             // cycle of 3; with keyDuration 1 and clock 10, the clock becomes 1 + fmod(9, 3) = 1.
             if (ch.clock >= cycle + ch.keyDuration)
